When `ReindentJSON` refuses a text, the caller gets a bare `nullopt`. A text that was cut off, a stray comma, a bad escape and nesting that is too deep all look the same. For a catalog answer of many megabytes, that leaves nothing to start from.

With the environment variable `GEN_JSON_DEBUG` set to a non-empty value, each refusal should write one line to standard error that gives the reason, the byte offset and the size of the text. The line must not quote the text. Without the variable nothing is printed, and results are the same either way.

`Reindenter` validates while it writes, and every check that fails below `Run` ends in a plain `return false`. `Run` turns that into `std::nullopt`. At the moment a check fails, the code knows both the rule that was broken and the position in the input, but both are lost on the way out. The return type has no room for them.

This matters because of what is fed in. I know that the catalog code passes a whole response body to `ReindentJSON`, and such a body can be very large. If it is refused, the useful question is whether the answer was cut short or is malformed somewhere in the middle. An offset next to the total size answers that at once in many cases.

Changing the result to carry an error would be the richer interface, but it would alter the declaration that other files compile against, and callers already rely on the optional. The need here is diagnostic, so I keep the signature and send the reason to standard error. Printing always would be wrong for a text function, because a refusal can be an expected outcome that the caller handles. The output is therefore opt-in through `GEN_JSON_DEBUG`, and an empty value counts as off.

A small `fail` member takes the reason and an offset, prints if the variable is set, and returns false, so a check can simply return its result. I considered storing the first reason in a field and printing it in `Run`, but no state is needed. Once a check fails, `container` passes the false result upwards and `Run` returns, so no second check can fail for the same text. That gives exactly one line per refused text. It also means that `digits` has to stay silent, and `number`, which knows the context, does the reporting.

Take `{"a":1,}`, which is 8 bytes long. After the comma the loop goes round again, finds the closing brace at offset 7 where a quote is required, and returns false. Today the caller sees only `nullopt`. With the variable set, the result is still `nullopt`, and standard error gets `json: expected a member name at offset 7 of 8 bytes`.

The second example is `["ab`, a list that is cut off inside a string, 4 bytes long. The scan in `string` runs to the end without meeting a quote and returns false. Here I report the opening quote and not the end of the text, because the quote shows which string was left open, while the end is already given by the size. The line reads `json: string is not closed at offset 1 of 4 bytes`. A backslash as the very last byte is the same situation, so that check leaves the loop and reaches the same message.

Offsets need some care inside `string`, because `pos_` stays at the opening quote while the pointer `p` moves ahead. For a control character, an unknown escape or a wrong hexadecimal digit, `pos_` would point too far back in a long string. Those cases therefore convert `p` into an offset. `p` can equal `end` when the digits of an escape are cut off, and the offset is then the size of the text, which is correct. For invalid UTF-8 I can give only the start of the string, since `core::ValidUtf8` answers yes or no.

`number` is also where `value` sends any character that starts no other kind of value, so a stray letter or a closing bracket after a comma ends up there. Saying that a digit was expected would mislead in that case. If nothing has been consumed yet, the message is that a value was expected, and after a minus sign it is that a digit was expected. For `[1,]` that points to offset 3 of 4.

The message carries no part of the input. The text comes from outside, may be long and may hold bytes that upset a terminal, and an offset is enough to find the place in a saved copy. The environment is read only inside `fail`, so a valid text pays nothing for this, and a refused one pays for a single lookup. `std::getenv` is unsafe if another thread changes the environment at the same time; probably nothing in the program does that, but it still has to be checked.

A test should pin down that the results do not depend on the variable: the same valid and invalid inputs give the same optional with it set and unset. With standard error captured, it should check the two example lines above, one case of text after a complete value, and nesting beyond `kMaxJsonDepth`. It should also check that a refused text gives exactly one line, and that unset and empty both give none.

@@ -7,6 +7,8 @@
  */
 #include "gen/json_text.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/utf.hpp"
@@ -27,11 +29,29 @@
     skipSpace();
     if (!value(0)) return std::nullopt;
     skipSpace();
-    if (pos_ != s_.size()) return std::nullopt;
+    if (pos_ != s_.size()) {
+      fail("unexpected text after the value", pos_);
+      return std::nullopt;
+    }
     return std::move(out_);
   }
 
  private:
+  // Returns false, so that a check can end in it. If GEN_JSON_DEBUG is set and not empty, the
+  // reason and the byte offset go to standard error first. The first failure ends the parse, so a
+  // refused text gives one line. The text itself is not quoted: it comes from outside and may be
+  // long.
+  bool fail(const char* why, size_t at) const {
+    const char* debug = std::getenv("GEN_JSON_DEBUG");
+    if (debug != nullptr && *debug != '\0') {
+      std::fprintf(stderr, "json: %s at offset %zu of %zu bytes\n", why, at, s_.size());
+    }
+    return false;
+  }
+
+  // The offset of a pointer into the input; one past its last byte is allowed.
+  size_t offsetOf(const char* p) const { return static_cast<size_t>(p - s_.data()); }
+
   bool atEnd() const { return pos_ >= s_.size(); }
   // Needs a preceding atEnd() check, since there is no bounds test here.
   char peek() const { return s_[pos_]; }
@@ -46,7 +66,7 @@
   }
 
   bool value(int depth) {
-    if (atEnd()) return false;
+    if (atEnd()) return fail("expected a value", pos_);
     switch (peek()) {
       case '{':
         return container(depth, '}');
@@ -69,7 +89,7 @@
   bool container(int depth, char close) {
     // Limits the recursion between value() and container(): depth starts at 0, so 512 nested
     // levels pass and one more is refused.
-    if (depth >= kMaxJsonDepth) return false;
+    if (depth >= kMaxJsonDepth) return fail("nested too deeply", pos_);
     out_ += peek();
     ++pos_;
     skipSpace();
@@ -83,16 +103,17 @@
       newline(depth + 1);
       if (close == '}') {
         // The quote is tested first because string() takes its opening quote for granted.
-        if (atEnd() || peek() != '"' || !string()) return false;
+        if (atEnd() || peek() != '"') return fail("expected a member name", pos_);
+        if (!string()) return false;
         skipSpace();
-        if (atEnd() || peek() != ':') return false;
+        if (atEnd() || peek() != ':') return fail("expected ':' after a member name", pos_);
         ++pos_;
         out_ += ": ";
         skipSpace();
       }
       if (!value(depth + 1)) return false;
       skipSpace();
-      if (atEnd()) return false;
+      if (atEnd()) return fail("container is not closed", pos_);
       if (peek() == ',') {
         out_ += ',';
         ++pos_;
@@ -101,7 +122,7 @@
         // text invalid.
         continue;
       }
-      if (peek() != close) return false;
+      if (peek() != close) return fail("expected ',' or the closing bracket", pos_);
       ++pos_;
       newline(depth);
       out_ += close;
@@ -128,30 +149,31 @@
         std::string_view lit(begin, static_cast<size_t>(p + 1 - begin));
         // The UTF-8 check runs once over the whole literal, and only if a byte of 0x80 or above
         // was seen. Escaped characters skip that test, but the ones accepted below are all ASCII.
-        if (!ascii && !core::ValidUtf8(lit)) return false;
+        if (!ascii && !core::ValidUtf8(lit)) return fail("invalid UTF-8 in the string", pos_);
         out_.append(lit);
         pos_ += lit.size();
         return true;
       }
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail("control character in a string", offsetOf(p));
       if (c != '\\') continue;
       // Stepping onto the escaped character here keeps an escaped quote from being taken as the
       // end of the string.
-      if (++p >= end) return false;
+      if (++p >= end) break;
       if (*p == 'u') {
         for (int i = 0; i < 4; ++i) {
-          if (++p >= end || !isHex(*p)) return false;
+          if (++p >= end || !isHex(*p)) return fail("expected a hexadecimal digit", offsetOf(p));
         }
       } else if (std::string_view("\"\\/bfnrt").find(*p) == std::string_view::npos) {
-        return false;
+        return fail("unknown escape in a string", offsetOf(p));
       }
     }
-    return false;
+    // Points at the opening quote, which tells more than the end of the input.
+    return fail("string is not closed", pos_);
   }
 
   bool literal(std::string_view word) {
     // substr is cut at the end of the input, so a shortened word simply fails to match.
-    if (s_.substr(pos_, word.size()) != word) return false;
+    if (s_.substr(pos_, word.size()) != word) return fail("unknown word", pos_);
     out_.append(word);
     pos_ += word.size();
     return true;
@@ -167,22 +189,24 @@
   bool number() {
     size_t start = pos_;
     if (!atEnd() && peek() == '-') ++pos_;
-    if (atEnd()) return false;
+    if (atEnd()) return fail("expected a digit", pos_);
     // Nothing may follow a leading zero as a further digit: "01" stops after "0" and the caller
     // rejects the "1".
     if (peek() == '0') {
       ++pos_;
     } else if (!digits()) {
-      return false;
+      // Any character that starts no other value ends up here, so without a minus sign the text
+      // was probably not meant as a number.
+      return fail(pos_ == start ? "expected a value" : "expected a digit", pos_);
     }
     if (!atEnd() && peek() == '.') {
       ++pos_;
-      if (!digits()) return false;
+      if (!digits()) return fail("expected a digit after the decimal point", pos_);
     }
     if (!atEnd() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
       if (!atEnd() && (peek() == '+' || peek() == '-')) ++pos_;
-      if (!digits()) return false;
+      if (!digits()) return fail("expected a digit in the exponent", pos_);
     }
     out_.append(s_.substr(start, pos_ - start));
     return true;
